The listing benchmarks are harder to read than they should be. Whether a run is pipelined shows up as a bare true or false at the call, and the paired benchmark then calls the same two kinds of run fast and slow, pipelined and plain, and one_at_a_time_s in its counters. It also works out its per-run averages by hand, and the exit check is written out in both measuring loops. Please make the loops say plainly which kind of listing they time, under one set of names. Counter names, reported values and the failure message must stay as they are.

PairedListing runs glp twice per iteration, once with RunGlpList(port, true) and once with RunGlpList(port, false). Nothing at those calls says what the flag means. From the header I know that the second parameter is called pipelining and that false puts --no-pipelining on the command line, but a reader of the benchmark has to look that up. The memory benchmark has the same bare true in its own call.

The naming makes this worse. The results of the two runs are fast and slow, their sums are pipelined and plain, and the counters are pipelined_s and one_at_a_time_s. The words fast and slow also state the expected outcome as if it were a property of the run, although the benchmark exists to measure exactly that. If pipelining ever became slower, a variable called fast would hold the larger time.

I therefore want an enum class with two values, kPipelined and kOneAtATime, and the same two words for the variables. An alternative is to keep the bool and put a comment beside each argument, but the compiler does not check such a comment, and swapped arguments would still compile silently. Changing the parameter of RunGlpList itself would be the more thorough step, but that function lives in a shared header that other benchmarks probably use. A small wrapper in this anonymous namespace gives the readable call and leaves the header alone.

The wrapper is also the natural home for the exit check. Both loops test exitCode against 0 and call SkipWithError with "glp list failed", so ListMailbox can take the state, run the listing, mark the benchmark as failed if necessary and return the figures. The order shifts slightly in the paired case: today the check comes after both runs, whereas now each run is checked as soon as it ends. The second run still takes place after a failed first one, because the wrapper returns normally and the loop body carries on, just as it does today.

If both runs of a pair fail, SkipWithError is called twice in one iteration instead of once. The present loop can already call it more than once, since it does not break out after a failure, so repeated calls are nothing new for this code. The text is the same both times, which means that it does not matter which call supplies the reported message. I do not add a break, because stopping early would be a change of behaviour that this work does not need.

The averages are the other piece done by hand. The code casts state.iterations() to double, stores it in runs and divides each sum by it. Google Benchmark has a counter flag for exactly this, kAvgIterations, which divides the stored value by the number of iterations when the results are finished. With it I can hand over the sums, and the counter itself says that it is an average per iteration. The ratio must not get that flag, because it is already a quotient of two sums and dividing it again would be wrong. The messages counter is a constant and stays a plain assignment as well.

Take two iterations in which the pipelined runs last 0.5 and 0.7 seconds and the others 1.0 and 1.4 seconds. Under the present lines the sums are 1.2 and 2.4, runs is 2, and the counters become 0.6, 1.2 and a ratio of 0.5. Under the new lines the sums are the same, the library divides them by 2 to give 0.6 and 1.2, and the ratio is still computed directly as 1.2 over 2.4, which is 0.5. The iteration time also stays that of the pipelined run, so SetIterationTime receives 0.5 and then 0.7 in both versions.

For a failure, suppose the pipelined run exits with 0 and the other with 1. Today the combined condition is true through its second half and the benchmark is skipped with "glp list failed". In the new form the first ListMailbox call leaves the state alone, and the second one marks it with the same message. In the memory benchmark a nonzero exit code leads to the same call as before, and the peakKb and SetIterationTime lines after it need no change.

There is no separate test to write for a benchmark like this, but a few things are worth checking when it is run. The four counters of the paired listing should appear under their present names, and pipelined_s divided by one_at_a_time_s should equal ratio up to rounding. That comparison would expose a sum that was averaged twice or not at all. Pointing a run at a port where no server listens should still end in the "glp list failed" error.

@@ -12,6 +12,20 @@
 namespace glp::bench {
 namespace {
 
+// How glp sends the commands of a listing.
+enum class ListingMode {
+    kPipelined,
+    kOneAtATime,
+};
+
+// One run of glp list against the server on port. A run that fails marks
+// the benchmark as failed; its figures are returned all the same.
+RunFigures ListMailbox(benchmark::State& state, int port, ListingMode mode) {
+    const RunFigures run = RunGlpList(port, mode == ListingMode::kPipelined);
+    if (run.exitCode != 0) state.SkipWithError("glp list failed");
+    return run;
+}
+
 // The mailbox and server of the timed listings, made once.
 struct ListingSetup {
     GeneratedMailbox mailbox{kListingMessages};
@@ -25,21 +39,22 @@
 }
 
 void PairedListing(benchmark::State& state, int port) {
-    double pipelined = 0;
-    double plain = 0;
+    // Sums over all pairs; the library averages them for the counters.
+    double pipelinedSeconds = 0;
+    double oneAtATimeSeconds = 0;
     for (auto _ : state) {
-        const RunFigures fast = RunGlpList(port, true);
-        const RunFigures slow = RunGlpList(port, false);
-        if (fast.exitCode != 0 || slow.exitCode != 0) state.SkipWithError("glp list failed");
-        pipelined += fast.seconds;
-        plain += slow.seconds;
-        state.SetIterationTime(fast.seconds);
+        const RunFigures pipelined = ListMailbox(state, port, ListingMode::kPipelined);
+        const RunFigures oneAtATime = ListMailbox(state, port, ListingMode::kOneAtATime);
+        pipelinedSeconds += pipelined.seconds;
+        oneAtATimeSeconds += oneAtATime.seconds;
+        state.SetIterationTime(pipelined.seconds);
     }
-    const double runs = static_cast<double>(state.iterations());
     state.counters["messages"] = kListingMessages;
-    state.counters["pipelined_s"] = pipelined / runs;
-    state.counters["one_at_a_time_s"] = plain / runs;
-    state.counters["ratio"] = pipelined / plain;
+    state.counters["pipelined_s"] =
+        benchmark::Counter(pipelinedSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["one_at_a_time_s"] =
+        benchmark::Counter(oneAtATimeSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = pipelinedSeconds / oneAtATimeSeconds;
 }
 
 void BM_GlpListLoopback(benchmark::State& state) {
@@ -61,8 +76,7 @@
     const std::unique_ptr<Child> server = StartDemoServer(mailbox.Path());
     long peakKb = 0;
     for (auto _ : state) {
-        const RunFigures run = RunGlpList(server->Port(), true);
-        if (run.exitCode != 0) state.SkipWithError("glp list failed");
+        const RunFigures run = ListMailbox(state, server->Port(), ListingMode::kPipelined);
         peakKb = std::max(peakKb, run.peakKb);
         state.SetIterationTime(run.seconds);
     }
